The payload content tests spend avoidable time around the checks themselves. The text test runs a test-framework assertion for every byte of six 50000-byte texts, and the compression check allocates and zero-fills a new output buffer of about a megabyte for each content kind. Please make both cheaper, since these tests should cost little more than generating and compressing the data. Each condition must stay as strict as it is now. A failure must still give the value and offset of a forbidden byte, and the offset of each line break that lacks its CR.

The text test generates 50000 bytes for each of six seeds and walks over them with an `ASSERT_TRUE` inside the loop. That makes 300000 assertions in a passing run, plus an `ASSERT_GT` and an `EXPECT_EQ` for each line feed. The condition itself is a handful of integer comparisons, but each `ASSERT_TRUE` also builds and destroys an assertion result object, and in a debug build little of that is inlined. The loop therefore probably spends most of its time in gtest and not in looking at the text.

`ZlibRatio` has a smaller cost of the same sort. It constructs `out` with `compressBound(data.size())` zero bytes on each call, and `compress2` then overwrites as much of it as it needs. The test calls it once per kind with 1000000 bytes of input, so three buffers of slightly over a megabyte are allocated, cleared and freed. The compression itself is the point of the check and has to stay at level 6, because the ratio bands are stated for that level. The buffer, however, does not have to be new each time.

For the text test I separate finding from reporting. `ScanText` makes one plain pass and returns a `TTextScan`, which holds the number of allowed bytes before the first forbidden one, the number of line breaks, and the offsets of line feeds without a CR before them. The test then asserts on that result. A good text leaves `BareBreaks` empty, so a passing seed needs two assertions in place of more than 50000. The vector does not allocate in that case either.

A cheaper-looking alternative is to keep the loop and put the assertion behind an `if` that repeats the condition. That would state the printable range twice, once to detect and once to assert, and the two could drift apart. Another is to return a single bool from a helper, but then a failure would no longer say which byte is wrong or where. I want the offsets to survive, so the scan has to return them.

The order of failures matters as well. Today an unpaired line feed is a non-fatal failure and the loop goes on, while a forbidden byte ends the test at once. The scan stops at the first forbidden byte, so `BareBreaks` holds only offsets before it. The test reports those first and only then makes the fatal check on `Checked`. A line feed at offset 0 still hits `ASSERT_GT(i, 0u)` before `text[i - 1]` is read: `previous` starts as 0, so that line feed is recorded as unpaired.

Take the text "ab\r\ncd\n", which has 7 bytes. The present loop makes 7 character assertions and two pairs of line break assertions, and the second pair fails with "line break without CR at 6", because the byte at offset 5 is 'd'. With the scan, `LineBreaks` is 2, `BareBreaks` holds only 6 and `Checked` is 7. The test makes one pair of line break assertions, which fails with the same message for offset 6, and the comparison of `Checked` with the size passes. For "ab\tc" the present loop stops with "byte 9 at 2". The scan stops with `Checked` at 2 while the size is 4, and the message again says "byte 9 at 2". Only the part that gtest writes itself differs there, since it now shows the two counts and not the character condition.

The failure message indexes `text[scan.Checked]`, which would be the terminator if the whole text were allowed. That is harmless, because gtest evaluates the streamed message only when the assertion fails, and then `Checked` is below the size. I keep the cast to `unsigned char` in the message so that a byte of 200 prints as 200 and not as a negative number.

For the compression buffer, the caller owns `packed` and passes it in, so the same storage serves all three kinds. The `resize` call does real work for the first kind only, because each input has 1000000 bytes and `compressBound` depends on the length alone. Stale bytes from the previous kind do no harm, since `compress2` only writes to the destination and the ratio uses the `size` it returns. A static buffer inside `ZlibRatio` would also work, but it would hide state that lasts beyond the test. I leave `a`, `b` and `c` inside the loop, so that each kind still starts from empty strings and the conditions under which `MakeContent` is called do not change.

No new test is needed, because the conditions are the ones already pinned down: the printable range, CR before each line feed, more than 50 breaks per seed, and the ratio bands. `MakeContent` promises exactly `file.Size` bytes, so the scan covers the same 50000 bytes per seed as before. Apart from the two helpers and their calls, the file only needs `<vector>`, which I include directly and do not rely on getting through the payload headers.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <vector>
+
 namespace {
 
-double ZlibRatio(const std::string& data)
+// packed is scratch space for the compressed bytes; passing the same string again reuses its memory.
+double ZlibRatio(const std::string& data, std::string& packed)
 {
     // The ratio is compressed size over input size at level 6, so 0.3 means the data shrank to 30
     // percent. A compress2 failure is reported through EXPECT_EQ, but the ratio is still returned.
     uLongf size = compressBound(data.size());
-    std::string out(size, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
+    packed.resize(size);
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
                         data.size(), 6),
               Z_OK);
     return static_cast<double>(size) / static_cast<double>(data.size());
@@ -31,6 +34,34 @@
     return file;
 }
 
+// What one pass over a text finds. The pass itself makes no gtest calls, because an assertion per
+// byte costs far more than the comparison it wraps.
+struct TTextScan {
+    std::size_t Checked = 0; // allowed bytes before the first forbidden one
+    std::size_t LineBreaks = 0;
+    std::vector<std::size_t> BareBreaks; // offsets of line breaks without a CR before them
+};
+
+TTextScan ScanText(const std::string& text)
+{
+    TTextScan scan;
+    unsigned char previous = 0;
+    for (const char raw : text) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (c == '\n') {
+            ++scan.LineBreaks;
+            if (previous != '\r') {
+                scan.BareBreaks.push_back(scan.Checked);
+            }
+        } else if (c != '\r' && (c < 32 || c >= 127)) {
+            break;
+        }
+        previous = c;
+        ++scan.Checked;
+    }
+    return scan;
+}
+
 } // namespace
 
 TEST(PayloadContent, ExactSizeSameBytesForTheSameSeedAndKindDecidesCompressibility)
@@ -41,6 +72,7 @@
     } const kinds[] = {{TContentKind::Text, 0.15, 0.50},
                        {TContentKind::Random, 0.99, 1.01},
                        {TContentKind::Structured, 0.30, 0.85}};
+    std::string packed; // shared by all kinds
     for (const auto& k : kinds) {
         std::string a, b, c;
         // Sizes 1, 200 and 20001 check the exact length at tiny and odd sizes. Because the string
@@ -56,7 +88,7 @@
         EXPECT_EQ(a, b) << "kind " << static_cast<int>(k.Kind) << ": the seed must decide the bytes";
         EXPECT_NE(a, c) << "kind " << static_cast<int>(k.Kind) << ": another seed, other bytes";
         // Random bytes barely change under zlib, so their band is held within one percent of 1.0.
-        const double ratio = ZlibRatio(a);
+        const double ratio = ZlibRatio(a, packed);
         EXPECT_GE(ratio, k.MinRatio) << "kind " << static_cast<int>(k.Kind);
         EXPECT_LE(ratio, k.MaxRatio) << "kind " << static_cast<int>(k.Kind);
     }
@@ -67,17 +99,14 @@
     for (std::uint64_t seed = 1; seed <= 6; ++seed) { // covers every text flavour
         std::string text;
         MakeContent(File(TContentKind::Text, 50000, seed), text);
-        std::size_t lineBreaks = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            ASSERT_TRUE((c >= 32 && c < 127) || c == '\r' || c == '\n') << "byte " << int(c) << " at " << i;
-            if (c == '\n') {
-                ++lineBreaks;
-                ASSERT_GT(i, 0u);
-                EXPECT_EQ(text[i - 1], '\r') << "line break without CR at " << i;
-            }
+        const TTextScan scan = ScanText(text);
+        for (std::size_t i : scan.BareBreaks) {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(text[i - 1], '\r') << "line break without CR at " << i;
         }
+        ASSERT_EQ(scan.Checked, text.size())
+            << "byte " << int(static_cast<unsigned char>(text[scan.Checked])) << " at " << scan.Checked;
         // More than 50 breaks in 50000 bytes means the lines average under 1000 bytes.
-        EXPECT_GT(lineBreaks, 50u) << "seed " << seed;
+        EXPECT_GT(scan.LineBreaks, 50u) << "seed " << seed;
     }
 }
